The tests of apply promise that a refused line makes it write nothing, but they compare only a.htm and the project file, so a change to sub/b.htm would go unnoticed. They also try the refusals together in one long batch, where one refusal can hide that another fails to stop the write. Please pin the promise down for both pages and the project file, for a single refused line at any position among valid ones, for the common reasons taken alone, and for --dry-run as well as real runs. What apply itself does must stay as it is.

The promise at stake is the one in the opening comment: a single refused line makes apply write nothing and list the refused lines by number. The test AnyRefusedLineWritesNothingAndEachIsListed checks this with two snapshots, page for a.htm and listed for the project file. It compares them after the real run and again after the dry runs.

Those snapshots are narrower than the promise. The fixture's project lists two pages, a.htm and sub/b.htm, and the second is in neither snapshot. If apply saved sub/b.htm before it met a refused line, both comparisons would still hold and the test would pass. An all-or-nothing rule is most likely to break when several files are involved, so that is the wrong file to leave out.

The second weakness is the shape of the batch. Its first line is a valid add-entry for a.htm, the next names the missing anchor a.htm#blue, and the one after that has the unknown op "peel". The expected text goes on to line 11. The batch proves that the refusals are all listed, and that is worth keeping. It cannot prove that each of them stops the write by itself, because any other refusal in the same file would stop it too.

Suppose a slip made an unknown op count as a mere warning. The batch would still end with 1 and leave the files alone, thanks to the a.htm#blue line. The exact comparison of err might not notice either, as the message could still be printed. With the peel line as the only refused one, the status would become 0 and the valid lines around it would be written, so the fault would show at once.

I therefore want three things in the Apply fixture: a way to read all the stored files, a small set of valid lines that between them change all of those files, and one check that runs a refused line among the valid ones. The reader is stored(), which returns the text of a.htm, sub/b.htm and the project file as a vector of strings. A vector compares with EXPECT_EQ directly, and a failure prints the contents, so no comparison operator is needed.

The valid lines are an add-entry for a.htm, an add-entry for sub\b.htm and an add-xref. The first two change one page each, while the cross-reference belongs to the project file. I write the second target with a backslash, in the form that the project file itself uses for its pages. In C++ source that takes four backslashes, because JSON needs its own escape as well.

batch() joins these lines and can put one further line at a given index, where index 3 means after the last valid line. With its defaults it gives the valid lines alone. The inserted text carries its own line feed, as the valid ones do, so the helper has no special case for the end of the file.

expectNothingWritten() does the actual work. It takes a snapshot, then runs the same batch first for real and then with --dry-run, and expects status 1, the reason under the right line number and an unchanged stored() each time. It also checks that no other line number is listed, which guards against a refusal being blamed on a valid neighbour. Take the peel line at index 0: err must hold line 1: unknown op "peel", and must not hold line 2:, line 3: or line 4:. At index 3 the same reason must stand under line 4.

I search err for the line number and reason instead of comparing the whole text. The long batch already fixes the full wording of a real run, including the closing message that nothing was changed. For a dry run the present test asks only that line 11: not a JSON object is found, so I should not assume that the closing message is the same there. The colon after the number matters, since it keeps line 1: from matching line 11:.

One test moves the peel line through all four positions. The first position shows that valid lines after a refusal are not carried out, and the last shows that the valid lines before it are not already saved. A second test puts nine refusals, one at a time, after the valid lines, among them text that is not JSON, a missing field, an unknown field and an empty array. The unescaped quotation mark is reported for several texts in the long batch, so here I look only for its message about the entry text.

All of this would be hollow if the valid lines changed nothing in the first place. A third test therefore runs batch() dry, expects 0 and an unchanged stored(), and then applies the same batch for real. After the real run each of the three stored texts must differ from its earlier one. This is the control for the other two tests, and it also shows that a dry run of valid lines that reach several files does not save any of them.

The existing refusal test should use the same reader, so page and listed give way to a single before. No check is lost, because stored() includes both of the old texts. I also want the comparison directly after the dry run of the refused batch, and not only after the later dry run of its first line. A failure then points at the run that caused it.

The unreadable input file at the end of that test deserves the same comparison. Today it checks the status 2 and the message that none.jsonl cannot be read, but not that the project is left alone. A run that has no lines to carry out has nothing to write, so comparing with before there is cheap and states the rule fully.

An alternative would be to split the long batch into many separate tests with their own lines. That would repeat the setup and lose the proof that several refusals are listed in one pass. Keeping the batch and adding the single refusals beside it covers both sides. No production code is involved, and the checks rest on messages, statuses and line forms that the tests of apply already rely on. The one thing I take as given is that the valid lines print no line number of their own to err, which probably holds because only refusals are listed that way.

@@ -2,7 +2,8 @@
  * Tests the apply subcommand, which reads one JSON object per line and carries each out as the
  * subcommand named by op would. It also covers the -- end of options and init. The Apply fixture
  * writes the lines to edits.jsonl and passes that path first. A single refused line makes apply
- * write nothing and list every refused line on err by its line number.
+ * write nothing and list every refused line on err by its line number. To show that nothing was
+ * written, the tests compare both pages and the project file with their text before the run.
  */
 #include "shell/SubcommandFixture.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
         // The file path goes before the caller's options, so options such as --dry-run follow it.
         options.insert(options.begin(), fixture.path("edits.jsonl"));
         return on("apply", options);
+    }
+
+    // Lines that apply accepts. Together they change each file that stored() reads.
+    const std::vector<std::string> validLines = {
+        "{\"op\":\"add-entry\",\"target\":\"a.htm\",\"indexAs\":\"Fine\"}\n",
+        "{\"op\":\"add-entry\",\"target\":\"sub\\\\b.htm\",\"indexAs\":\"Green\"}\n",
+        "{\"op\":\"add-xref\",\"heading\":\"Pomes\",\"locator\":\"Apples\",\"linkToLocator\":false}\n",
+    };
+
+    // The text of both pages and of the project file, as they stand on disk.
+    std::vector<std::string> stored() const
+    {
+        return {fixture.read("a.htm"), fixture.read("sub/b.htm"), project()};
+    }
+
+    // The valid lines as one text, with `extra` put in at index `at`; the index after the last
+    // valid line appends it.
+    std::string batch(const std::string& extra = "", std::size_t at = 0) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i <= validLines.size(); ++i) {
+            if (i == at)
+                text += extra;
+            if (i < validLines.size())
+                text += validLines[i];
+        }
+        return text;
+    }
+
+    // Runs the valid lines with `refused` at index `at`, for real and dry. Expects that line alone
+    // to be listed, with `reason`, and every stored file to stay as it was.
+    void expectNothingWritten(const std::string& refused, std::size_t at, const std::string& reason)
+    {
+        const std::vector<std::string> before = stored();
+        for (const bool dry : {false, true}) {
+            SCOPED_TRACE(refused + (dry ? "run dry" : "run for real"));
+            const std::vector<std::string> options(dry ? 1 : 0, "--dry-run");
+            EXPECT_EQ(apply(batch(refused, at), options), 1);
+            EXPECT_NE(err.str().find("line " + std::to_string(at + 1) + ": " + reason), std::string::npos)
+                << err.str();
+            for (std::size_t i = 0; i <= validLines.size(); ++i) {
+                const bool listed = err.str().find("line " + std::to_string(i + 1) + ": ") != std::string::npos;
+                EXPECT_EQ(listed, i == at) << err.str();
+            }
+            EXPECT_EQ(stored(), before);
+        }
     }
 };
 
@@ -63,10 +110,9 @@
 
 TEST_F(Apply, AnyRefusedLineWritesNothingAndEachIsListed)
 {
-    // Snapshots of the page and project taken before the run, compared afterwards to show nothing
-    // was written.
-    const std::string page = fixture.read("a.htm");
-    const std::string listed = project();
+    // Snapshot of both pages and the project taken before the run, compared afterwards to show
+    // nothing was written.
+    const std::vector<std::string> before = stored();
     const std::string lines = "{\"op\":\"add-entry\",\"target\":\"a.htm\",\"indexAs\":\"Fine\"}\n"
                               "{\"op\":\"add-entry\",\"target\":\"a.htm#blue\",\"indexAs\":\"Blue\"}\n"
                               "{\"op\":\"peel\",\"target\":\"a.htm\"}\n"
@@ -95,21 +141,66 @@
                              "torvane apply: line 11: not a JSON object\n"
                              "torvane apply: " +
                              fixture.projectFile() + ": nothing was changed\n");
-    EXPECT_EQ(fixture.read("a.htm"), page);
-    EXPECT_EQ(project(), listed);
+    EXPECT_EQ(stored(), before);
 
     // A dry run lists the same lines; with none refused it still writes nothing.
     EXPECT_EQ(apply(lines, {"--dry-run"}), 1);
     EXPECT_NE(err.str().find("line 11: not a JSON object"), std::string::npos);
-    // Only the valid first line, run dry, ends with 0, and the checks below show that the page and
-    // project are unchanged.
+    EXPECT_EQ(stored(), before);
+    // Only the valid first line, run dry, ends with 0, and the check below shows that the pages and
+    // the project are unchanged.
     EXPECT_EQ(apply(lines.substr(0, lines.find('\n') + 1), {"--dry-run"}), 0) << err.str();
-    EXPECT_EQ(fixture.read("a.htm"), page);
-    EXPECT_EQ(project(), listed);
+    EXPECT_EQ(stored(), before);
 
     // An unreadable edits file ends with 2, unlike the 1 for refused lines.
     EXPECT_EQ(on("apply", {fixture.path("none.jsonl")}), 2);
     EXPECT_NE(err.str().find("none.jsonl: cannot be read"), std::string::npos);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Apply, ValidLinesChangeEveryFileButNotInADryRun)
+{
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(apply(batch(), {"--dry-run"}), 0) << err.str();
+    EXPECT_EQ(stored(), before);
+
+    // The same lines run for real change all three files, so the tests below would notice a write
+    // to any of them.
+    ASSERT_EQ(apply(batch()), 0) << err.str();
+    const std::vector<std::string> after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]);
+}
+
+TEST_F(Apply, OneRefusedLineAtAnyPositionWritesNothing)
+{
+    for (std::size_t at = 0; at <= validLines.size(); ++at)
+        expectNothingWritten("{\"op\":\"peel\",\"target\":\"a.htm\"}\n", at, "unknown op \"peel\"");
+}
+
+TEST_F(Apply, OneReasonAloneIsEnoughToWriteNothing)
+{
+    const struct {
+        const char* line;
+        const char* reason;
+    } refusals[] = {
+        {"{\"op\":\"add-entry\",\"target\":\"a.htm#blue\",\"indexAs\":\"Blue\"}\n",
+         "a.htm#blue: not a page, anchor or URL of the project"},
+        {"{\"op\":\"peel\",\"target\":\"a.htm\"}\n", "unknown op \"peel\""},
+        {"{\"op\":\"add-entry\",\"target\":\"a.htm\",\"indexAs\":\"Say \\\"hi\"}\n",
+         "Say \"hi: the entry text holds a quotation mark without a backslash before it"},
+        {"not json\n", "not JSON: an unknown word at character 1"},
+        {"{\"op\":\"add-entry\",\"target\":\"a.htm\"}\n", "missing field \"indexAs\""},
+        {"{\"op\":\"add-entry\",\"target\":\"a.htm\",\"indexAs\":\"X\",\"colour\":\"red\"}\n",
+         "unknown field \"colour\" for add-entry"},
+        {"{\"op\":\"exclude\",\"target\":[]}\n", "field \"target\" holds no value"},
+        {"{\"op\":\"add-entry\",\"target\":[\"a.htm\",\"sub/b.htm\"],\"indexAs\":\"Two\"}\n",
+         "field \"target\" holds several values where one is wanted"},
+        {"[1, 2]\n", "not a JSON object"},
+    };
+    for (const auto& refusal : refusals)
+        expectNothingWritten(refusal.line, validLines.size(), refusal.reason);
 }
 
 TEST_F(Subcommands, DoubleDashEndsTheOptions)
